In the code that writes cards, `writeCard` handles two different jobs in one body. It serves both a command that converts cards and one that only writes them, and it tests `m_options.converts` twice: once to convert the card and once to decide which property count to return. The rule for which conversion changes deserve a note is also buried in a loop. Please restructure this so that converting and writing can each be read on their own, and it is plain where the returned count comes from in either case. Output, sums, reports and notes must stay exactly as they are.

`writeCard` has one documented result, how many properties the card holds, but it reaches that number by two routes that are tangled together. It starts with a list containing the card and with `held` set to 0. If `m_options.converts` is true, it overwrites `held` with `heldProperties(*card)` and replaces the list with the converted one. Its last statement then tests `m_options.converts` again, to choose between `held` and `writing.properties`.

The awkward part is that `held` means nothing when the card is not converted. It stays 0, and the function is right only because the final conditional expression ignores it. The two tests of the same flag must always agree, yet the whole writing step stands between them. Somebody who changes one of them has to remember the other, and the comment that explains the choice is far from the place where the count is made.

The two counts do have to differ, so I cannot merge them into one. When a card is converted, the number wanted is that of the card as it was read, and a conversion can add, merge or drop properties. When it is not converted, `heldProperties` would call `propertyDict`, which makes the card read all its lines, and the existing comment says that this is to be avoided. The count in the `WriteReport` gives the same information without that cost. Always calling `heldProperties` would be shorter, but it would give up exactly that saving.

I therefore decide once, at the top of `writeCard`. Without conversion it returns what `writeOut` reports for a list of just that card. With conversion it counts the card first, passes the result of `convertCard` to `writeOut`, and returns the earlier count. `held` becomes a `const` that exists only on the path where it has a meaning, and the comment about not asking the card moves to the branch that it explains.

`convertCard` takes over the whole conversion step: the call to `convertCards`, the sums, the JSON entry when a report is wanted, and the call to `noteLosses`. `writeOut` keeps the existing writing code and ends with `writing.properties`. I considered a common helper for recording a report of either kind, but `ConversionReport` and `WriteReport` are unrelated types with different rules for notes. Such a helper would need a template or overloads and would hide more than it saves. Two plain functions, one for each step, suit this class better.

`noteLosses` has a smaller problem of the same sort. Its loop carries a condition with two cases and a comment about what becomes a note, so the rule and the walk over `report.changes` have to be read together. I give the rule a name, `isLoss`, next to the other static helper, and move the comment there. The condition itself stays the same: a change counts if its kind is `broken`, or if its kind is `dropped` and its `part` is empty.

Take a card with 5 properties that is converted, where the conversion drops one whole property and adds none. Today `held` becomes 5, the converted card with 4 properties is written, and the last line returns 5 because `m_options.converts` is true. With the new lines, `held` is 5 before `convertCard` runs, `writeOut` returns 4, which is not used, and `writeCard` returns 5. If the same card is only written, `held` stays 0 today and the result is `writing.properties`, which is 5. The new code returns that 5 straight from `writeOut`. For the notes, a `dropped` change with an empty `part` is noted before and after, while a `dropped` change whose `part` is "TYPE" is noted in neither case.

Order matters in two places. The card must be counted before it is converted, and it still is. The notes of the conversion must also be gathered before those of the writing, because the number of a card and the name of a property are passed along with each note, and probably the first ones for a text are kept. Since `convertCard` is evaluated as an argument of `writeOut`, it has finished before the body of `writeOut` begins, so this order holds.

Nothing changes for the callers. The convert command and the write command both go through `writeAllCards`, whose signature I leave alone, and the new functions are private members of a class in an unnamed namespace. The comment at the top of the file describes how a card passes through `writeCard`, so I bring it up to date with the names of the two steps.

No new behaviour needs a test, but two existing results are worth pinning down. One is a conversion that drops a property, where the sums must count the properties of the card as read and not those of the converted card. The other is a plain write of the same card, where the number of properties read must equal what the card holds and not 0. A third check could convert a card that loses only a parameter and expect no note about it.

@@ -1,9 +1,10 @@
 /*
  * Writes the cards of every input file as they are read: writeAllCards opens the output and has
  * forEachCardFile hand each file to one CardWriting, whose write passes card after card to
- * writeCard. Each card is converted when asked, written in the wanted version, and its conversion
- * and writing reports go into the sums, the JSON report and the notes. Notes gathered while one
- * file is written are told when it is done and then cleared, so they never mix files.
+ * writeCard. When asked, convertCard converts the card first; writeOut then writes it in the
+ * wanted version. The reports of both go into the sums, the JSON report and the notes. Notes
+ * gathered while one file is written are told when it is done and then cleared, so they never mix
+ * files.
  */
 #include "card_writing.h"
 
@@ -64,6 +65,13 @@
     std::string property;
   };
 
+  // A breakage, or the drop of a whole property (no part named). Only these become notes; every
+  // other change reaches only the sums and the report.
+  static bool isLoss(const ConversionChange& change) {
+    return change.kind == ConversionKind::broken ||
+           (change.kind == ConversionKind::dropped && change.part.empty());
+  }
+
   // Adds the sizes of all dictionary entries, so every property counts, however many share a name.
   static std::size_t heldProperties(const VCard& card) {
     std::size_t held = 0;
@@ -76,19 +84,31 @@
   /// @returns how many properties the card holds
   std::size_t writeCard(const std::shared_ptr<VCard>& card, std::size_t number,
                         const std::string& path) {
-    VCardList cards{card};
-    std::size_t held = 0;
-    if (m_options.converts) {
-      // Counted on the card as read, before convertCards replaces the list.
-      held = heldProperties(*card);
-      ConversionReport conversion;
-      cards = convertCards(cards, m_options.version, &conversion);
-      m_sums.addConversion(conversion);
-      if (wantsReport()) {
-        m_json.addConversion(path, number, conversion);
-      }
-      noteLosses(number, conversion);
-    }
+    if (!m_options.converts) {
+      // To ask the card would have all its lines read.
+      return writeOut({card}, number, path);
+    }
+    // Counted on the card as read: what the conversion makes of it may hold more or fewer.
+    const std::size_t held = heldProperties(*card);
+    writeOut(convertCard(card, number, path), number, path);
+    return held;
+  }
+
+  /// @returns what the card becomes in the wanted version
+  VCardList convertCard(const std::shared_ptr<VCard>& card, std::size_t number,
+                        const std::string& path) {
+    ConversionReport conversion;
+    VCardList converted = convertCards({card}, m_options.version, &conversion);
+    m_sums.addConversion(conversion);
+    if (wantsReport()) {
+      m_json.addConversion(path, number, conversion);
+    }
+    noteLosses(number, conversion);
+    return converted;
+  }
+
+  /// @returns how many properties the cards hold that were handed in
+  std::size_t writeOut(const VCardList& cards, std::size_t number, const std::string& path) {
     WriteReport writing;
     // Without converting, the version still goes to writeCards, which then only follows its
     // syntax.
@@ -100,17 +120,13 @@
     for (const WriteChange& change : writing.changes) {
       note(number, change.property, writeChangeText(change.kind));
     }
-    // To ask the card would have all its lines read.
-    return m_options.converts ? held : writing.properties;
+    return writing.properties;
   }
 
   /// What else a conversion did comes back, and is told in the report.
   void noteLosses(std::size_t number, const ConversionReport& report) {
     for (const ConversionChange& change : report.changes) {
-      // Only breakages, and drops of a whole property (no part named), become notes; every other
-      // change reaches only the sums and the report.
-      if (change.kind == ConversionKind::broken ||
-          (change.kind == ConversionKind::dropped && change.part.empty())) {
+      if (isLoss(change)) {
         note(number, change.property, conversionKindText(change.kind));
       }
     }
